The tests check that two processes writing the same file take turns, but nothing checks the same promise for two threads of one process. Cover that case: concurrent writes from both threads succeed, and afterwards the folder holds just one whole file. A lock that only separates processes would otherwise go unnoticed.

WriteWholeFile is documented as safe to call from any thread, and its contract says that two writers of one file take turns whether they are in one process or in two. The test TwoProcessesWritingOneFileTakeTurns exercises the second half of that promise with a 200000-byte text of 'a' and a 300000-byte text of 'b'. The first half needs its own test, because some locks tell processes apart but not threads. A POSIX record lock taken with fcntl belongs to the whole process, so a change from flock to that kind of lock could keep the two-process test green while two threads remove each other's temporary.

I add a sibling test that uses the same two texts and starts one std::thread per text, with 100 writes each. Adding threads to the forked test would be shorter, but a failure would then not say which kind of exclusion broke, and forking beside running threads brings hazards of its own. The only new header is <thread>.

Each thread stores the text of its first error in its own string and stops there, and the main thread checks both strings after the joins. The threads therefore share no mutable test state, and a failure shows the step and the path instead of a bare false. I keep the default exact mode, so the umask, which is shared by the whole process, plays no part.

Which thread writes last is not determined, so the test must accept either text. With working exclusion both error strings are empty, the file holds 200000 'a' or 300000 'b', and the folder holds just "f". If one thread removed the other's temporary before its rename, that write would probably fail with "no such file or directory", and the comparison with "" would print it. A final file of 250000 bytes would match neither text and would be reported by its size.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/killed_write.h"
@@ -163,6 +164,26 @@
   EXPECT_EQ(Names(dir_), std::set<std::string>{"f"});
 }
 
+// Two threads of one process take turns as well: every write succeeds, and the file ends as one
+// whole content with no temporary beside it.
+TEST_F(WholeFile, TwoThreadsWritingOneFileTakeTurns) {
+  const std::vector<std::string> texts = {std::string(200000, 'a'), std::string(300000, 'b')};
+  std::vector<std::string> errors(texts.size());  // the first error of each writer
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    writers.emplace_back([&, i] {
+      for (int n = 0; n < 100 && errors[i].empty(); ++n) {
+        if (const Error err = WriteWholeFile(path_, texts[i], 0644)) errors[i] = err.Text();
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  for (const std::string& e : errors) EXPECT_EQ(e, "");
+  const std::string seen = Slurp(path_);
+  EXPECT_TRUE(seen == texts[0] || seen == texts[1]) << seen.size() << " bytes";
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"f"});
+}
+
 // Two processes writing one file over and over never undo each other's temporary: every write
 // succeeds, and a reader only ever sees one whole content.
 TEST_F(WholeFile, TwoProcessesWritingOneFileTakeTurns) {
